TimeZone::withIdentifier turns away zones written as a plain UTC offset, such as "+01:00", "-0530", "+09" or "UTC+01:00", although the offset is unambiguous. Accept these and return the matching fixed-offset zone with its usual "GMT+0100" style identifier, so dates carrying them keep their local time.

Today withIdentifier asks zoneFor whether ICU can make a zone from the text and returns nullopt when the result is marked unknown. For fixed offsets ICU reads only its own spelling with a leading "GMT", so "+01:00" and "UTC+01:00" come back as the unknown zone. Both are common ways to write an offset, and the class already has fixed-offset zones, so only the reading of these spellings is missing.

I want to recognise them after ICU has declined the identifier, not before. Whatever ICU accepts now then still returns through the same final line with its identifier untouched, and region names ICU knows never reach the extra check. A small helper extracts the signed offset in seconds, and withSecondsFromGMT builds the zone. Storing "+01:00" directly in the TimeZone would not work, because the identifier is what the other members hand back to ICU, and ICU does not know that spelling. The consequence is that identifier() returns "GMT+0100" for an input of "+01:00", and a caller comparing or saving the identifier will notice that.

The accepted form is deliberately narrow: an optional "UTC", a sign, two hour digits, then optionally two minute digits from 00 to 59 with or without a colon. The pattern has to match the entire text, so "+01:00 Berlin" and "+01:75" remain nullopt. The limit of ±18 hours declared for withSecondsFromGMT applies as well, so "+19:00" still gives no zone. The pattern uses QRegularExpression, which needs its include.

For "-0530" the present code gives nullopt; with the helper, 5 hours and 30 minutes become -19800 seconds and the zone is "GMT-0530". For "+09" the minute group is absent and counts as 0, giving 32400 seconds. A test should pin down secondsFromGMT and the identifier for each spelling, nullopt for the malformed and out-of-range inputs, and an unchanged identifier for a region name such as "America/New_York".

@@ -1,4 +1,6 @@
 #include "entrystore/TimeZone.h"
+
+#include <QRegularExpression>
 
 #include <unicode/basictz.h>
 #include <unicode/datefmt.h>
@@ -26,6 +28,18 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The seconds of an identifier that is a plain offset from UTC: "+01:00",
+// "-0530" or "+09", also with "UTC" in front. None for any other text.
+std::optional<int> plainOffsetSeconds(const QString& identifier) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:UTC)?([+-])([0-9]{2})(?::?([0-5][0-9]))?")));
+    const QRegularExpressionMatch match = form.match(identifier);
+    if (!match.hasMatch()) return std::nullopt;
+    // Absent minutes are an empty capture, which reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -minutes * 60 : minutes * 60;
 }
 
 struct MadeZone {
@@ -59,7 +73,12 @@
 
 std::optional<TimeZone> TimeZone::withIdentifier(const QString& identifier) {
     if (identifier.isEmpty()) return std::nullopt;
-    if (zoneFor(identifier).unknown) return std::nullopt;
+    if (zoneFor(identifier).unknown) {
+        // ICU reads offsets only as "GMT+0100", so the zone takes that identifier.
+        const std::optional<int> seconds = plainOffsetSeconds(identifier);
+        if (!seconds) return std::nullopt;
+        return withSecondsFromGMT(*seconds);
+    }
     return TimeZone(identifier);
 }
 
